When the CLI tests cannot open a file they read back, they treat it as empty text. A run killed by a signal, or one the shell cannot start, leaves only a bare status number. Such runs should fail the test with a message naming the cause and the file or command.

Slurp builds its string from an ifstream without asking whether the stream opened. A missing file therefore gives the same empty string as a file that exists and holds nothing. Run reads both output files through it, so an absent stdout passes for a tool that printed nothing, and any comparison with an empty string succeeds. Run has a similar gap with the process itself: it folds every abnormal end into -1 and leaves the caller to notice. A check that looks only at out probably never sees that the tool crashed after printing the right bytes.

I report both problems where they happen, in the two helpers, because that covers their callers without another condition in each test. ADD_FAILURE suits this: it marks the test as failed but is not fatal, so it works in functions that return a value. The text that Slurp returns and the status in the Outcome stay as they are. Throwing would also stop the test, but it would lose the comparisons that follow, and those often help in finding the cause.

The wait status needs some care. Depending on the shell, a signal can arrive in two forms. If the shell replaces itself with the tool, WIFSIGNALED is true; if it stays as the parent, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give status -1 in the first form and 139 in the second, and neither names a signal. The new lines give the same two numbers but also report "signal 11 ended: " with the command. Exits 126 and 127 mean that the shell could not start the tool, and a raw value of -1 means that std::system itself failed, so I test for that before using the signal macros.

Ordinary exit codes such as 0, 1 and 2 reach none of these branches, so a healthy run adds no failure. If the tool ever used a code of 126, 127 or above 128 for itself, the message would mislead; the tests probably expect nothing beyond 2. An empty file that does open still reads as an empty string without complaint, which matters for runs that rightly print nothing. The existing cases exercise that normal path, and I see no need for a test that crashes a process on purpose.

@@ -40,9 +40,11 @@
     return quoted + "'";
 }
 
-// Binary mode keeps the \r\n pairs of the reports exactly as written.
+// Binary mode keeps the \r\n pairs of the reports exactly as written. A file that cannot be opened
+// fails the test, because the empty string it gives would pass for an empty file.
 std::string Slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open for reading: " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -76,7 +78,18 @@
         const int raw = std::system(command.c_str());
         // std::system gives a wait status; WIFEXITED and WEXITSTATUS extract the exit code, and a
         // process ended by a signal gives -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(folder_ / "stdout"), Slurp(folder_ / "stderr")};
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell that stays the parent of the tool exits with 128 plus the signal number instead,
+        // and with 126 or 127 when it cannot start the tool. No test expects any of these, so each
+        // is a failure that names its cause, even where the caller looks only at the output.
+        if (raw == -1) {
+            ADD_FAILURE() << "std::system failed for: " << command;
+        } else if (WIFSIGNALED(raw) || status > 128) {
+            ADD_FAILURE() << "signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128) << " ended: " << command;
+        } else if (status == 126 || status == 127) {
+            ADD_FAILURE() << "the shell could not start the tool (exit " << status << "): " << command;
+        }
+        return {status, Slurp(folder_ / "stdout"), Slurp(folder_ / "stderr")};
     }
 
     fs::path folder_;
